When the battle's statics are put back for a fresh run, nothing records what the ended run left in them, so a problem carried between runs is hard to trace. Report on standard error, before the values are lost, changed hearts, remembered speed, wave-release flags and map-screen Play flag, and any battle controller, pause button, wave-flag holder or settings board still alive. Unchanged values stay silent.

ResetBattleStatics exists because static members outlive scene loads, as its comment says. It starts straight away with Sub_GamePlay::ResetRunState() and says nothing about what it finds. Once the resets have run, the evidence is gone: if a second run misbehaves, I cannot tell whether the first one ended at the fast speed, with a wave still released, or with its scene objects still alive.

The report therefore has to come first in ResetBattleStatics, before any reset overwrites a value. I could put a message into each class's ResetRunState, but that spreads one diagnostic over many headers, while this function already marks the single moment when a run's leftovers are discarded. I also don't want an unconditional dump, because a reset of untouched statics would then produce noise. Each value is compared with its app-start value and is written only when it differs. I use std::fprintf to stderr, so the only new include is cstdio.

I limit the values to five whose app-start state is plain from their classes: ControlGamePlay::heart is 0, Btn_X2Speed::timeScaleOldPrivate is 1, and both Sub_DirectionEnemyMove flags and Sub_SaveScene::isPlayFromBtnPlayChooseMap are false. For objects I check four registrations where the first one to start wins. A live one matters even though its registration is about to be cleared: Btn_Pause clears instan whenever a pause button is destroyed, so an old button that dies late could wipe the new run's registration. The check relies on Get() giving null for a destroyed object, which is probably how these handles behave, since a destroyed holder counts as none elsewhere in the battle code.

Suppose a run ends with 7 hearts and the remembered speed at 2.5, with its scene already gone. Today the reset prints nothing. With the report, stderr gets "battle reset: ControlGamePlay::heart was 7, at app start 0" and "battle reset: Btn_X2Speed::timeScaleOldPrivate was 2.5, at app start 1". If the pause button is still alive, "battle reset: Btn_Pause::instan is still alive" follows. When the watched statics are at their app-start values and none of the four objects is alive, the report stays empty. The flags go through the same numeric comparison, so a released wave reads as 1 against 0.

The exact comparison of the speed is safe, because the button only ever remembers the default speed or 2.5, and both 1 and 2.5 are represented exactly. The report only reads, so the resets that follow find the same state as before. A test should set heart and the speed, run the battle reset, and check that both lines appear on stderr with the old values, which also pins down that the report precedes the resets. A second reset straight afterwards, with no live battle objects, should write nothing.

@@ -1,5 +1,7 @@
 // Puts the battle's statics back to their values at app start, for a fresh run in the same process.
 // Add a line here for every static of this folder that a run changes.
+#include <cstdio>
+
 #include "battle/btn_pause.h"
 #include "battle/btn_x2_speed.h"
 #include "battle/call_enemy_appear.h"
@@ -34,9 +36,39 @@
 
 namespace {
 
+// Writes a value to stderr when the ended run left it different from its value at app start.
+void LogChangedValue(const char* name, double left, double atAppStart) {
+  if (left == atAppStart) return;
+  std::fprintf(stderr, "battle reset: %s was %g, at app start %g\n", name, left, atAppStart);
+}
+
+// Writes a registration to stderr when its object has outlived the run.
+void LogLiveObject(const char* name, bool isAlive) {
+  if (isAlive) std::fprintf(stderr, "battle reset: %s is still alive\n", name);
+}
+
+// Reports what the ended run left behind; silent when the statics below are as at app start.
+void LogLeftovers() {
+  LogChangedValue("ControlGamePlay::heart", ControlGamePlay::heart, 0);
+  LogChangedValue("Btn_X2Speed::timeScaleOldPrivate", Btn_X2Speed::timeScaleOldPrivate, 1);
+  LogChangedValue("Sub_DirectionEnemyMove::isOkNextWaveAppearEnemy",
+                  Sub_DirectionEnemyMove::isOkNextWaveAppearEnemy, false);
+  LogChangedValue("Sub_DirectionEnemyMove::isOkAppearEnemyNow",
+                  Sub_DirectionEnemyMove::isOkAppearEnemyNow, false);
+  LogChangedValue("Sub_SaveScene::isPlayFromBtnPlayChooseMap",
+                  Sub_SaveScene::isPlayFromBtnPlayChooseMap, false);
+  // An old object destroyed later can still touch the statics of the new run.
+  LogLiveObject("ControlGamePlay::instan", ControlGamePlay::instan.Get() != nullptr);
+  LogLiveObject("Btn_Pause::instan", Btn_Pause::instan.Get() != nullptr);
+  LogLiveObject("Sub_DirectionEnemyMove::instan", Sub_DirectionEnemyMove::instan.Get() != nullptr);
+  LogLiveObject("Sub_BoardSetting::instan", Sub_BoardSetting::instan.Get() != nullptr);
+}
+
 // Static members outlive scene loads and keep their values until something assigns them, so a
 // second run in one process would otherwise begin with the first run's flags.
 void ResetBattleStatics() {
+  // First, while the ended run's values are still there to read.
+  LogLeftovers();
   // isAppearCannoned belongs to this class: left true, a countdown told to wait for the first
   // cannon would skip that wait.
   Sub_GamePlay::ResetRunState();
